The about page promises to leave out any application whose banner fails or runs out of time, and still show the ones after it. The page tests only try this with a stalled second banner, because the fake promotion server always misbehaves in the same way.

Let each test choose which pictures go wrong and how: never answered, not found, or not a picture. Then cover a stalled first banner, banners that fail outright ahead of a good one, and a list where no banner arrives. The existing stalled-banner test should keep its present scenario.

The page's documented rule is that an application whose banner fails or runs out of time is left out, and that the ones after it still appear in server order. `StuckServer` is what puts that rule under stress, but its faults are written into the request handler as `banner && n == 2` and `!banner && n == 3`. Every test that starts it therefore gets the same situation: the second banner hangs and the third icon is not a picture.

That leaves real gaps. A stall in the middle of the list happens after one application is already on the page. A stall at the head is a different situation, because nothing can be shown until the first banner is given up, and the first application shown is then not the first of the list. A banner that fails outright is also different from one that hangs, since the server has answered and there is no reason to wait for the time limit.

Take a request for the first banner, so `banner` is true and `n` is 1. Under the present conditions neither `n == 2` nor `!banner` holds, so the request passes both branches and probably gets a proper picture. No test can change that. With the faults supplied by the test, and 1 listed in `stuckBanners`, the same request enters the waiting loop and stays there until `release_` is set or the 500 rounds of 10 ms are over.

I put the faults in a small struct, `PictureFaults`, with one list of picture numbers per kind of fault. The constructor takes it, and the handler looks the number up. The alternative that the code suggests is a second server class with other constants, but that would repeat the list handler, the thread start and the shutdown for the sake of one or two conditions. Single integers instead of lists would be shorter, but a test could not then make two banners fail in the same way.

The struct stands outside the class and each test fills it in field by field, as the tests already do with the promotion server's options. I leave out a default argument on the constructor. A bare `StuckServer server;` would hide which pictures misbehave, and the faults are the point of each of these tests.

There are three kinds of banner fault. A stuck banner keeps the present waiting loop. A broken one reuses the present reply, which says `image/png` but carries text, so the failure comes from decoding. An absent one is new and answers 404 with an empty body. I expect the download to treat that status as an error, but the test does not rest on it: an empty body cannot be decoded either, so the picture ends as missing in both cases.

The broken branch now has to serve icons and banners from separate lists, because their numbers overlap: both run from 1 to 3. Choosing the list with `banner ? faults_.brokenBanners : faults_.brokenIcons` keeps one reply for both. With the existing scenario, `brokenIcons` holds 3 and `brokenBanners` is empty, so a request for icon 3 gets the text reply as it does today, and a request for banner 3 passes the branch as it does today.

The existing test must not drift. It fills `stuckBanners` with 2 and `brokenIcons` with 3, which reproduces the two old conditions exactly, and none of its checks change. The comment in the destructor speaks of a handler holding the second banner. That stops being true in general, so it has to speak of a stuck banner instead.

The handlers run on server threads, so the lists must not change while requests come in. I store them as a `const` member that is initialised before the constructor body registers any handler, and declare it ahead of `http_` so that it outlives the server on destruction. No lock is needed, because the threads only read it. `release_` remains the one value that is written while the server runs.

The first new test stalls banner 1 and sets `pictureTimeoutSeconds` to 0.4. It waits for `count` to reach 2 and expects `shownApps` to be 1 and 2. While it waits, it also records whether anything was shown when the first banner was still `Pending`, since showing the second application early would break server order. I collect this inside the wait condition because it has to be looked at after every frame, whereas a check at the end would miss it.

The same test then presses the download button, swipes left once and presses again. Position 0 must open the second application and position 1 the third. If the button used the position as a list index, it would open the first and second links instead. I compare with `forAbout::linkabout` rather than repeating the store addresses, so the check is about which entry is chosen.

The second new test makes banner 1 broken and banner 2 absent, and leaves banner 3 good. Here I raise the time limit to 60 seconds, far beyond the wait that the test allows. If the page only moved on when the limit ran out, `count` would still be 0 at the end of the wait and the test would fail. With the documented behaviour `count` becomes 1, `shownApps` holds only 2, and the button opens the third link.

The third new test uses one fault of each kind, so that no banner arrives. A count of 0 proves nothing by itself, because it is also the value before the list arrives. The test therefore waits until three entries of `banerState` are `Missing`, then runs ten more frames to give the page a chance to react, and only then expects an empty page. It also checks that `linkabout` has three entries, which tells this case from a list that was refused.

I keep two things out of that last test. It does not press the download button, since the page keeps that button hidden until there is something to download and a press on an empty page is not a case the player can reach. It does not check the status text either, because the page built for these tests probably has no label wired to it. The only new include is `<algorithm>`, for the lookup in the fault lists and for counting the missing banners.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -261,10 +262,18 @@
     EXPECT_EQ(forAbout::count, 0);
 }
 
-/// A promotion server whose second banner never comes, and whose third icon is no picture.
+/// Which pictures of a StuckServer go wrong, by their number from 1 to 3, and how.
+struct PictureFaults {
+    std::vector<int> stuckBanners;   ///< asked for but never answered
+    std::vector<int> absentBanners;  ///< answered with 404
+    std::vector<int> brokenBanners;  ///< answered with bytes that are no picture
+    std::vector<int> brokenIcons;    ///< the same for icons
+};
+
+/// A promotion server with three applications, some of whose pictures fail as the test asks.
 class StuckServer {
 public:
-    StuckServer() {
+    explicit StuckServer(const PictureFaults& faults) : faults_(faults) {
         // The handler is registered before the port is known, but builds its URLs only when a
         // request comes in, and by then port_ is set.
         http_.Get("/api/show/app/9", [this](const httplib::Request&, httplib::Response& res) {
@@ -281,12 +290,17 @@
         http_.Get(R"(/(icon|banner)(\d))", [this](const httplib::Request& req, httplib::Response& res) {
             const bool banner = req.matches[1] == "banner";
             const int n = std::stoi(req.matches[2]);
-            if (banner && n == 2) {
+            if (banner && Has(faults_.stuckBanners, n)) {
                 // Never answers while the test runs.
                 for (int i = 0; i < 500 && !release_; ++i) std::this_thread::sleep_for(10ms);
                 return;
             }
-            if (!banner && n == 3) {
+            if (banner && Has(faults_.absentBanners, n)) {
+                // The list names this picture, but the server does not have it.
+                res.status = 404;
+                return;
+            }
+            if (Has(banner ? faults_.brokenBanners : faults_.brokenIcons, n)) {
                 // The status and content type are fine and only the bytes are wrong, so the
                 // failure comes from decoding and not from the download.
                 res.set_content("not a picture", "image/png");
@@ -307,7 +321,7 @@
         while (!http_.is_running()) std::this_thread::sleep_for(1ms);
     }
     ~StuckServer() {
-        // Set before stopping, so that a handler still holding the second banner leaves at its
+        // Set before stopping, so that a handler still holding a stuck banner leaves at its
         // next 10 ms check; otherwise the join could wait for the rest of its 5 s.
         release_ = true;
         http_.stop();
@@ -319,6 +333,12 @@
     }
 
 private:
+    static bool Has(const std::vector<int>& numbers, int n) {
+        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    }
+
+    // Read by the server threads, so it stays as it was given.
+    const PictureFaults faults_;
     httplib::Server http_;
     std::thread thread_;
     int port_ = 0;
@@ -327,7 +347,10 @@
 };
 
 TEST(AboutPageTest, ABannerThatNeverArrivesNoLongerHoldsUpTheOnesAfterIt) {
-    StuckServer server;
+    PictureFaults faults;
+    faults.stuckBanners = {2};
+    faults.brokenIcons = {3};
+    StuckServer server(faults);
     PromoEnv env(server.port(), "9", "anything");
     TestHost host;
     // The downloader lives in the persistent scene and not in the one the page is built in, so it
@@ -356,6 +379,78 @@
     page->PressDownload();
     ASSERT_EQ(host.runtime().fakes()->urls->opened.size(), 1u);
     EXPECT_EQ(host.runtime().fakes()->urls->opened[0], "https://store.example.com/3");
+}
+
+TEST(AboutPageTest, AStuckFirstBannerHoldsThePageOnlyUntilItsTimeIsUp) {
+    PictureFaults faults;
+    faults.stuckBanners = {1};
+    StuckServer server(faults);
+    PromoEnv env(server.port(), "9", "anything");
+    TestHost host;
+    auto* about = host.engine().scenes().persistentScene().FindObjectOfType<forAbout>(true);
+    ASSERT_TRUE(about);
+    about->pictureTimeoutSeconds = 0.4f;
+    Aboutnew* page = MakePage(host.scene());
+    // Looked at after every frame: nothing may show while the first banner can still come.
+    bool early = false;
+    ASSERT_TRUE(StepUntil(host, [&] {
+        early = early || (page->count > 0 && forAbout::banerState[0] == forAbout::PictureState::Pending);
+        return page->count == 2;
+    }));
+    EXPECT_FALSE(early) << "a later application showed before the first was given up";
+    EXPECT_EQ(forAbout::banerState[0], forAbout::PictureState::Missing);
+    EXPECT_EQ(page->shownApps, (std::vector<int>{1, 2}));
+    // Position 0 is the second application of the list, and one swipe left leads to the third.
+    page->PressDownload();
+    page->Swipe(300, 100);
+    page->PressDownload();
+    EXPECT_EQ(host.runtime().fakes()->urls->opened,
+              (std::vector<std::string>{forAbout::linkabout[1], forAbout::linkabout[2]}));
+}
+
+TEST(AboutPageTest, BannersThatFailAreLeftOutWithoutWaitingForTheTimeLimit) {
+    PictureFaults faults;
+    faults.brokenBanners = {1};
+    faults.absentBanners = {2};
+    StuckServer server(faults);
+    PromoEnv env(server.port(), "9", "anything");
+    TestHost host;
+    auto* about = host.engine().scenes().persistentScene().FindObjectOfType<forAbout>(true);
+    ASSERT_TRUE(about);
+    // Far longer than StepUntil waits, so the time limit cannot be what lets the third one show.
+    about->pictureTimeoutSeconds = 60;
+    Aboutnew* page = MakePage(host.scene());
+    ASSERT_TRUE(StepUntil(host, [&] { return page->count == 1; }));
+    EXPECT_EQ(forAbout::banerState[0], forAbout::PictureState::Missing);
+    EXPECT_EQ(forAbout::banerState[1], forAbout::PictureState::Missing);
+    EXPECT_EQ(page->shownApps, std::vector<int>{2});
+    page->PressDownload();
+    EXPECT_EQ(host.runtime().fakes()->urls->opened, std::vector<std::string>{forAbout::linkabout[2]});
+}
+
+TEST(AboutPageTest, AListWithoutAnyBannerShowsNothing) {
+    // One banner of each kind of failure.
+    PictureFaults faults;
+    faults.stuckBanners = {1};
+    faults.brokenBanners = {2};
+    faults.absentBanners = {3};
+    StuckServer server(faults);
+    PromoEnv env(server.port(), "9", "anything");
+    TestHost host;
+    auto* about = host.engine().scenes().persistentScene().FindObjectOfType<forAbout>(true);
+    ASSERT_TRUE(about);
+    about->pictureTimeoutSeconds = 0.4f;
+    Aboutnew* page = MakePage(host.scene());
+    // The count is 0 from the start, so the test waits until every banner is given up.
+    ASSERT_TRUE(StepUntil(host, [] {
+        const auto& states = forAbout::banerState;
+        return std::count(states.begin(), states.end(), forAbout::PictureState::Missing) == 3;
+    }));
+    // A few more frames, in which the page could still show something by mistake.
+    host.Step(10);
+    EXPECT_EQ(forAbout::linkabout.size(), 3u) << "the list itself did arrive";
+    EXPECT_EQ(page->count, 0);
+    EXPECT_TRUE(page->shownApps.empty());
 }
 
 TEST(AboutPageTest, OnlyWebAddressesOpen) {
